Encoding a picture as a PNG file copies the finished bytes out of global memory that is locked by hand. If memory runs out during that copy, the memory is never unlocked. The decoder and the encoder also each spell out the exchange of red and blue in their own way, although it is the same exchange, so the two can drift apart. Please rework both so that a failed allocation while the result is collected leaves nothing locked, and the channel order is stated once. Decoded pixels and the encoded bytes must stay as they are.

The codec's own work sits on either side of the Windows Imaging Component: it reorders colour channels in both directions, and it gets the encoded bytes out of a COM stream. Both parts are written inline in `Decode` and `Encode`, and both have a weakness that is worth removing. The results are right today, so this is a rewrite that has to keep them.

The stream part is the more serious one. `Encode` asks for the stream position, fetches the `HGLOBAL` behind the stream, calls `GlobalLock`, constructs a `std::string` from the locked pointer and then calls `GlobalUnlock`. The string constructor allocates as many bytes as the PNG has, and it can throw `std::bad_alloc`. In that case control leaves the function before `GlobalUnlock`, and the `ComPtr` releases the stream while its memory is still locked.

A small guard class that unlocks in its destructor would close that hole, but it would keep the code tied to the memory handle. The function does not need the handle at all, because it already holds an `IStream`, and an `IStream` can be read. I therefore put the collection into a helper, `WrittenBytes`, which notes the position, seeks back to the start, sizes a string and reads into it. Nothing is locked by this code at any point, so a throwing allocation only unwinds through the `ComPtr`, which releases the stream as usual.

The position still has to be taken first. The memory behind the stream may be larger than what was written, so its size is no substitute. If the encoder leaves the position at 70 while the memory block holds 4096 bytes, the present code builds a string of 70 bytes from the start of the block. The new code rewinds, sizes the string to 70 and reads 70 bytes, which are the same ones.

Reading brings a failure that copying from a pointer does not have: `Read` can succeed and still deliver fewer bytes than were asked for. `WrittenBytes` compares the count with the string's size and returns an empty string when they differ, because a truncated PNG is worse than none. That matches what `Encode` promises its callers, namely an empty result when the picture cannot be encoded. The count passed to `Read` is a `ULONG`, so a file of 4 GiB or more would also fail this comparison instead of being cut short silently. Pictures of that size are probably of no practical interest here.

The colour part is duplication. `Decode` shifts the bytes out of a 0xXXRRGGBB value and passes them to `gdi::Rgb`, while `Encode` takes them from a 0x00BBGGRR colour with `gdi::RedByte` and its siblings and shifts them back together. Exchanging the first and third byte is its own inverse, so one function serves both directions. `SwapRedAndBlue` builds its result with `gdi::Rgb` from the three byte accessors, so the top byte is dropped without a separate mask. That matters on the decoding side, where the top byte is undefined.

With values, a decoded pixel 0xFF102030 has red 0x10, green 0x20 and blue 0x30, and the present code stores it as 0x00302010. The new function reads 0x10 from the third byte, 0x20 from the second and 0x30 from the lowest, and also returns 0x00302010. Given 0x00302010 in `Encode`, the present expression yields 0x00102030, and so does the new function.

The loops then become transforms. `Encode` can convert the whole pixel range in one call, after sizing the destination with `resize` instead of `reserve`, since the transform assigns to existing elements. `Decode` keeps its loop over rows because `Surface` hands out writable pixels only through `Row`. A source iterator advances by one width per row, which replaces the index arithmetic. For a picture 3 pixels wide, row 2 starts at element 6 in both versions. The algorithm needs `<algorithm>`, and nothing else has to be included.

The tests should pin down the unchanged behaviour. A round trip through `Encode` and `Decode` with a picture whose red, green and blue bytes all differ catches a swap that is not its own inverse, and a width different from the height catches a wrong row step. The existing platform test already encodes a picture and decodes the result, and it expects broken PNG bytes to decode to nothing. The allocation failure is hard to provoke in a test, so there I rely on the new code holding no lock.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "win32/com_ptr.h"
@@ -16,6 +17,29 @@
 // pixels are allocated.
 constexpr UINT kMaxSide = 0x7FFF;
 
+// WIC rows are 0xXXRRGGBB, a surface keeps its colours as 0x00BBGGRR: the same exchange leads
+// from either form to the other. The top byte is dropped.
+constexpr std::uint32_t SwapRedAndBlue(std::uint32_t pixel) {
+    return gdi::Rgb(gdi::BlueByte(pixel), gdi::GreenByte(pixel), gdi::RedByte(pixel));
+}
+
+// The bytes written to `stream`, or an empty string when they cannot be read back. The stream's
+// memory may be larger than what was written: its position tells the end.
+std::string WrittenBytes(IStream& stream) {
+    ULARGE_INTEGER end{};
+    if (FAILED(stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &end)) ||
+        FAILED(stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(end.QuadPart), '\0');
+    ULONG read = 0;
+    if (FAILED(stream.Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) ||
+        read != bytes.size()) {
+        return {};
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<gdi::Surface> WicPngCodec::Decode(std::string_view png) const {
@@ -28,28 +52,19 @@
     if (!picture) {
         return std::nullopt;
     }
-    // The decoded rows are 0xXXRRGGBB; a surface keeps its colours as 0x00BBGGRR.
     gdi::Surface surface(picture->Width, picture->Height);
-    for (int y = 0; y < surface.Height(); ++y) {
-        const auto row = surface.Row(y);
-        for (int x = 0; x < surface.Width(); ++x) {
-            const std::uint32_t pixel =
-                picture->Pixels[static_cast<std::size_t>(y) * picture->Width + x];
-            row[static_cast<std::size_t>(x)] =
-                gdi::Rgb(static_cast<std::uint8_t>(pixel >> 16),
-                         static_cast<std::uint8_t>(pixel >> 8), static_cast<std::uint8_t>(pixel));
-        }
+    auto source = picture->Pixels.begin();
+    for (int y = 0; y < surface.Height(); ++y, source += surface.Width()) {
+        std::ranges::transform(source, source + surface.Width(), surface.Row(y).begin(),
+                               SwapRedAndBlue);
     }
     return surface;
 }
 
 std::string WicPngCodec::Encode(const gdi::Surface& picture) const {
     ClientPicture rows{picture.Width(), picture.Height(), {}};
-    rows.Pixels.reserve(picture.Pixels().size());
-    for (const gdi::Colour colour : picture.Pixels()) {
-        rows.Pixels.push_back(std::uint32_t{gdi::RedByte(colour)} << 16 |
-                              std::uint32_t{gdi::GreenByte(colour)} << 8 | gdi::BlueByte(colour));
-    }
+    rows.Pixels.resize(picture.Pixels().size());
+    std::ranges::transform(picture.Pixels(), rows.Pixels.begin(), SwapRedAndBlue);
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IStream> stream;
     if (rows.Width == 0 || rows.Height == 0 || !MakeWicFactory(factory) ||
@@ -57,20 +72,7 @@
         EncodeImage(*factory.get(), *stream.get(), GUID_ContainerFormatPng, rows)) {
         return {};
     }
-    // The stream's memory may be larger than what was written: its position tells the end.
-    ULARGE_INTEGER end{};
-    HGLOBAL memory = nullptr;
-    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &end)) ||
-        FAILED(GetHGlobalFromStream(stream.get(), &memory))) {
-        return {};
-    }
-    const void* bytes = GlobalLock(memory);
-    if (bytes == nullptr) {
-        return {};
-    }
-    std::string png(static_cast<const char*>(bytes), static_cast<std::size_t>(end.QuadPart));
-    GlobalUnlock(memory);
-    return png;
+    return WrittenBytes(*stream.get());
 }
 
 }  // namespace tolvane::win32
